The filter tests leave the smallest inputs uncovered. No case filters a picture or selection that is only one pixel wide or high, where a sample has to stand in for its neighbours on both sides at once. The isolated pixel used for tracing is pure white, so its clamped result would hide a wrong neighbour sum. Please add exact expectations for single-pixel pictures in grey and colour, a grey single row and column, a colour picture one pixel wide, selections of one column and one pixel, and a faint pixel in a corner and at the top edge.

The contract of the filters is short. For a centre sample c and the sum N of its eight neighbours, sharpening gives (24c - N) >> 4 and tracing gives 8c - N, both clamped to 0..255. At the left and right edges of the rectangle the missing column is the sample's own column. Above and below, real image rows are used where they exist, and the edge row itself is used where they do not.

Those substitution rules are most delicate when the rectangle is only one pixel wide or high. In a wide row, the first sample misses its left neighbour and the last one misses its right neighbour, so each sample needs at most one substitute column. In a row of one sample, that sample is first and last at the same time and needs both. An implementation that treats the first sample, a middle run and the last sample separately can easily go wrong there, for example by reading a second sample that does not belong to the rectangle.

The isolated-pixel check expects 255 at (4, 3) and 0 everywhere else, and the colour test works on an 8 x 8 picture. Neither touches a row with a single sample. A mistake confined to that shape would therefore pass these checks, even though a user can easily draw a selection one column wide.

The white pixel has a second weakness, which is saturation. A pixel of 255 in a corner has N = 3 x 255 = 765, because the repeated row and column bring it back three times, and tracing gives 2040 - 765 = 1275, clamped to 255. If the filter padded with black instead, N would be 0 and the result would still be 255. A pixel of 20 keeps the two apart: the right answer is 160 - 60 = 100, while black padding would give 160. Sharpening the same corner pixel gives (480 - 60) >> 4 = 26.

At the top edge, away from the corners, only the row above repeats the pixel, so N is 20. Tracing then gives 140 and sharpening gives 460 >> 4 = 28. Having the corner and the edge side by side separates the row rule from the column rule, because only the corner depends on both.

The single-pixel picture has a neat closed form. All eight neighbours are the pixel itself, so N = 8c, tracing gives 0 and sharpening gives 16c >> 4 = c. I want this for grey and colour and for the values 0, 1, 100 and 255, so that both ends of the range are included. With 100, a filter that took the missing neighbours as 0 would sharpen to 2400 >> 4 = 150 instead of 100.

For a single row and a single column I use the samples 10, 20 and 40. The sums are 110, 190 and 260 in either orientation, because the kernel is symmetric and the missing lines repeat the samples in the same way. Sharpening therefore gives 8, 18 and 43, and tracing gives 0, 0 and 60. One table of expected numbers serves both pictures, and a failure in only one of them points straight at the row handling or the column handling.

Narrow selections need a different picture, since the real pixels beside the selection must have no influence. I put 10, 40, 60, 70, 50 down the middle column of a 5 x 5 picture and fill the other columns with 200. The selection covers the middle column in rows 1 to 3. For the sample 60, N is 120 + 120 + 210 = 450, so sharpening gives 990 >> 4 = 61 and tracing gives 30. If the filter read the real side columns, N would be 1310 and the results would be 8 and 0.

That case also shows whether filtering in place keeps unfiltered copies. The row above 60 holds 40, which becomes 41 when sharpened and 30 when traced. With the traced value, the sum for 60 would be 420 and its trace 60 instead of 30. Selecting the pixel 60 alone has to give the same 61 and 30, because its neighbours come from the same real rows and its own column. The column case checks all 25 samples, so a write outside the selection fails too.

Colour deserves its own narrow case because neighbouring samples of a channel lie four bytes apart. In a picture one pixel wide and three high, red runs 10, 20, 40, green runs the other way and blue stays at 100. Tracing should give 60 at the bottom of red, 60 at the top of green and 0 in every other colour sample. I also place the marker 7 in byte 0 of the middle row, as the existing colour test does further along a wider row, since that byte must survive here too.

I considered computing the expected values with a small reference filter inside the test, which would cover more shapes with less arithmetic. However, it would restate the rule in code and could share a misreading with the real filter. Constants with their sums in a comment suit the existing hand-computed checks better. The only helper I want filters a copy and returns it, because most of the new checks run both filters on the same source picture.

I leave empty rectangles and rectangles reaching beyond the image out of this. The documented rules do not say what filterRect does with them, so any expectation would be a guess. The filters themselves need no change as far as their documented contract goes, and every new number follows from that contract. The existing checks keep their pictures and their expected values.

@@ -9,6 +9,12 @@
 
 using test::makePicture;
 using test::sample;
+
+// A copy of `img` with `rect` filtered.
+MemoryImage filtered(MemoryImage img, Rect rect, FilterKind kind) {
+    filterRect(img, rect, kind, nullptr);
+    return img;
+}
 
 TEST(Filter, FlatAreas) {
     for (int type : {kGrey8, kRgb32}) {
@@ -26,11 +32,37 @@
     }
 }
 
+// A lone pixel stands in for all of its neighbours, N = 8c: trace 0,
+// sharpen (24c - 8c) >> 4 = c.
+TEST(Filter, SinglePixelPicture) {
+    for (int type : {kGrey8, kRgb32})
+        for (int v : {0, 1, 100, 255}) {
+            const MemoryImage img = makePicture(1, 1, type, [v](int, int, int) { return v; });
+            const MemoryImage sharp = filtered(img, img.fullRect(), FilterKind::Sharpen);
+            const MemoryImage trace = filtered(img, img.fullRect(), FilterKind::TraceEdges);
+            for (int c = type == kRgb32 ? 1 : 0; c < bytesPerPixel(type); ++c) {
+                EXPECT_EQ(sample(sharp, 0, 0, c), v);
+                EXPECT_EQ(sample(trace, 0, 0, c), 0);
+            }
+        }
+}
+
 TEST(Filter, SingleWhitePixelUnderTrace) {
     MemoryImage img = makePicture(8, 8, kGrey8, [](int x, int y, int) { return x == 4 && y == 3 ? 255 : 0; });
     filterRect(img, img.fullRect(), FilterKind::TraceEdges, nullptr);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(sample(img, x, y), x == 4 && y == 3 ? 255 : 0);
+}
+
+// 20 on black, too faint to clamp. In the corner the repeated row and column
+// bring it back three times, N = 60; at the top edge only the row does, N = 20.
+TEST(Filter, FaintPixelInTheCornerAndAtTheTopEdge) {
+    const MemoryImage corner = makePicture(8, 8, kGrey8, [](int x, int y, int) { return x == 7 && y == 7 ? 20 : 0; });
+    const MemoryImage edge = makePicture(8, 8, kGrey8, [](int x, int y, int) { return x == 4 && y == 0 ? 20 : 0; });
+    EXPECT_EQ(sample(filtered(corner, corner.fullRect(), FilterKind::TraceEdges), 7, 7), 100);
+    EXPECT_EQ(sample(filtered(corner, corner.fullRect(), FilterKind::Sharpen), 7, 7), 26);
+    EXPECT_EQ(sample(filtered(edge, edge.fullRect(), FilterKind::TraceEdges), 4, 0), 140);
+    EXPECT_EQ(sample(filtered(edge, edge.fullRect(), FilterKind::Sharpen), 4, 0), 28);
 }
 
 // A 3 x 3 picture
@@ -66,6 +98,23 @@
     EXPECT_EQ(sample(sharp, 0, 2), 73);
 }
 
+// 10 20 40 as one row and as one column; both give the same sums:
+//   10: N = 30 + 20 + 60 = 110; 20: N = 30 + 40 + 120 = 190;
+//   40: N = 60 + 80 + 120 = 260.
+TEST(Filter, HandComputedSingleRowAndSingleColumn) {
+    const int v[3] = {10, 20, 40};
+    const int sharp[3] = {8, 18, 43};
+    const int trace[3] = {0, 0, 60};
+    const MemoryImage row = makePicture(3, 1, kGrey8, [&](int x, int, int) { return v[x]; });
+    const MemoryImage column = makePicture(1, 3, kGrey8, [&](int, int y, int) { return v[y]; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sample(filtered(row, row.fullRect(), FilterKind::Sharpen), i, 0), sharp[i]) << i;
+        EXPECT_EQ(sample(filtered(row, row.fullRect(), FilterKind::TraceEdges), i, 0), trace[i]) << i;
+        EXPECT_EQ(sample(filtered(column, column.fullRect(), FilterKind::Sharpen), 0, i), sharp[i]) << i;
+        EXPECT_EQ(sample(filtered(column, column.fullRect(), FilterKind::TraceEdges), 0, i), trace[i]) << i;
+    }
+}
+
 TEST(Filter, NegativeSharpenResultRoundsDownAndClamps) {
     // Centre 0 among 255s: (0 - 8 * 255) >> 4 is negative, clamps to 0;
     // centre 255 among 0s: 24 * 255 >> 4 = 382, clamps to 255.
@@ -105,6 +154,27 @@
     EXPECT_EQ(sample(flat, 4, 7), 0);
 }
 
+// Column 2 is selected in rows 1..3; the columns beside it must not count:
+//   40: N = 30 + 80 + 180 = 290; 60: N = 120 + 120 + 210 = 450;
+//   70: N = 180 + 140 + 150 = 470.
+TEST(Filter, NarrowSelectionsIgnoreTheColumnsBesideThem) {
+    const int v[5] = {10, 40, 60, 70, 50};
+    const int sharp[5] = {10, 41, 61, 75, 50};
+    const int trace[5] = {10, 30, 30, 90, 50};
+    const MemoryImage img = makePicture(5, 5, kGrey8, [&](int x, int y, int) { return x == 2 ? v[y] : 200; });
+    const Rect column{2, 1, 3, 4};
+    const MemoryImage sharpened = filtered(img, column, FilterKind::Sharpen);
+    const MemoryImage traced = filtered(img, column, FilterKind::TraceEdges);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            ASSERT_EQ(sample(sharpened, x, y), x == 2 ? sharp[y] : 200) << x << "," << y;
+            ASSERT_EQ(sample(traced, x, y), x == 2 ? trace[y] : 200) << x << "," << y;
+        }
+    const Rect pixel{2, 2, 3, 3};
+    EXPECT_EQ(sample(filtered(img, pixel, FilterKind::Sharpen), 2, 2), 61);
+    EXPECT_EQ(sample(filtered(img, pixel, FilterKind::TraceEdges), 2, 2), 30);
+}
+
 TEST(Filter, ColourChannelsAreIndependentAndByteZeroUntouched) {
     MemoryImage img = makePicture(8, 8, kRgb32, [](int x, int y, int c) { return c == 1 ? 100 : (x == 2 && y == 2 && c == 3) ? 255 : 0; });
     img.row(5)[4 * 5] = 7;  // byte 0 carries a marker that must survive
@@ -116,5 +186,19 @@
     EXPECT_EQ(img.row(5)[4 * 5], 7);
 }
 
+TEST(Filter, ColourPictureOnePixelWide) {
+    // Red 10 20 40 downwards, green the same upwards, blue flat.
+    const int v[3] = {10, 20, 40};
+    MemoryImage img = makePicture(1, 3, kRgb32, [&](int, int y, int c) { return c == 1 ? v[y] : c == 2 ? v[2 - y] : 100; });
+    img.row(1)[0] = 7;
+    filterRect(img, img.fullRect(), FilterKind::TraceEdges, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(sample(img, 0, y, 1), y == 2 ? 60 : 0) << y;
+        EXPECT_EQ(sample(img, 0, y, 2), y == 0 ? 60 : 0) << y;
+        EXPECT_EQ(sample(img, 0, y, 3), 0) << y;
+    }
+    EXPECT_EQ(img.row(1)[0], 7);
+}
+
 }  // namespace
 }  // namespace orv::imaging
